ObjectTest checks named messages only through sendMessage, which logs what goes wrong. The other public way to send one, deliverMessage, hands the problem back to the caller as text, and nothing in this file exercises it. A mistake there, such as a lost error or a stray log line, would pass these tests unnoticed. Cover it alongside sendMessage: the same components run with the same arguments, the result is empty exactly when every receiver ran, nothing is logged, and a receiver on a child does not count for its parent.

Object has two public ways to send a named message. sendMessage returns whether anything answered and logs an error when something goes wrong. deliverMessage makes the same delivery but returns the problem as a string, which is empty when every receiver ran. The message tests here call only sendMessage, so the contract of deliverMessage is unchecked in them. Its callers probably are places that report errors in their own way, and they would depend on both the empty result and the silence of the log.

The two functions probably share the private deliver helper, so the selection of receivers is likely right in both today. That is no reason to leave deliverMessage out. What differs between them is the last step, and that is where a regression would hide: returning an empty string after a refused argument, or writing to the log as well as returning the text. A test that calls only sendMessage cannot notice either mistake.

The cheapest place to cover most of this is the existing loop over message cases. Each case already says what the probe should note, through c.traced, and whether an error is expected, through c.error. I can therefore send the same message a second time with deliverMessage and reuse both expectations. A separate table for deliverMessage would repeat every row, and the two tables could drift apart. The expected trace is now needed twice, so I give it a name, traced, before the first call. The existing checks on sendMessage keep their meaning.

The trace and the log are shared by the whole process, so both have to be emptied between the two calls within a case. Without that, the second comparison would see the probe's note twice, and an error logged by sendMessage would make the check for an empty log fail. The comment at the top of the file already warns about emptying these logs, so I extend it to say that there are two ways to send and that the tests hold both to the same deliveries. The comment above the argument test says that a mismatch is logged, which is now only half of what the test checks, so it names both outcomes.

I compare only whether the returned text is empty, not what it says. The declaration of deliverMessage promises that the text tells what went wrong, but it does not promise the exact wording that sendMessage logs. Matching c.error against the returned string would probably work, but it would fix a detail that nobody has committed to. The returned text is printed when the check fails, so the reason can still be read from the test output.

The test with two probes shows the order of delivery. Today sendMessage with 7 leaves "A:SetDamage 7" and "B:SetDamage 7" at the end of the trace, and the test stops there. With the new lines the trace is cleared, deliverMessage with 8 returns an empty string, and the trace holds exactly "A:SetDamage 8" and "B:SetDamage 8". Then deliverMessage with 2.5f returns a non-empty string and the trace stays empty, because SetDamage takes an int and a fraction is not cut down to one. Both probes refuse that value, so this case does not show that a matching receiver still runs after another has refused. That would need two component types that take different arguments for the same message name.

One boundary deserves its own test. A message goes to the components of the object it is sent to and not to those of its children. In the new test only the child Truck carries a probe. Sending "Ping" to Root has to return an error and leave the trace empty, while sending it to Truck returns an empty string and notes "Ping". If delivery ever walked down the hierarchy, the first half would fail at once.

That test clears the trace after building the objects, because the probe notes its awake and onEnable moments while the tree wakes. It checks the log once at the end, which covers the refused call as well as the successful one. Everything used here is already declared for the tests, so no helper or header has to change.

@@ -11,7 +11,8 @@
 // reparented, switched off or sent a message. Expected poses are worked out by hand from the
 // game's axes, where a heading of 90 turns forward to the right. The message tests read two logs
 // shared by the whole process, the probes' trace and the error log, which must be emptied between
-// cases.
+// cases. A message can be sent in two ways, sendMessage logging what goes wrong and deliverMessage
+// returning it, and the tests hold both to the same deliveries.
 constexpr float kTolerance = 1e-4f;
 
 // Compares by distance, so the tolerance bounds the error of the whole vector and not of each
@@ -203,9 +204,18 @@
     // they are listed, passing over Spin, which has no answer to it.
     EXPECT_EQ(Trace(), (std::vector<std::string>{"A:awake", "B:awake", "A:onEnable", "B:onEnable",
                                                  "A:SetDamage 7", "B:SetDamage 7"}));
-}
-
-// The argument is converted to what the answering operation takes, or the step is logged.
+    // deliverMessage reaches the same components in the same order; empty means that all ran.
+    Trace().clear();
+    EXPECT_EQ(o->deliverMessage("SetDamage", 8), "");
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"A:SetDamage 8", "B:SetDamage 8"}));
+    // Both probes need an integer, so neither runs and the caller is told.
+    Trace().clear();
+    EXPECT_NE(o->deliverMessage("SetDamage", 2.5f), "");
+    EXPECT_TRUE(Trace().empty());
+}
+
+// The argument is converted to what the answering operation takes, or the mismatch is reported:
+// logged by sendMessage, returned by deliverMessage.
 TEST_F(ObjectTest, MessageArgumentsAreConvertedOrTheMismatchIsLogged) {
     Object* o = buildOne(R"({"name": "Root", "children": [{"name": "Truck",
         "components": [{"type": "CoreProbe", "label": "A"}]}]})")
@@ -240,14 +250,36 @@
         // part of the comparison below.
         Trace().clear();
         Log::Clear();
+        const std::vector<std::string> traced =
+            c.traced ? std::vector<std::string>{c.traced} : std::vector<std::string>{};
         EXPECT_EQ(o->sendMessage(c.message, c.argument), c.answered);
-        EXPECT_EQ(TraceOf("A"),
-                  c.traced ? std::vector<std::string>{c.traced} : std::vector<std::string>{});
+        EXPECT_EQ(TraceOf("A"), traced);
         if (c.error)
             EXPECT_TRUE(Log::Contains(LogLevel::Error, c.error)) << Log::Lines().size();
         else
             EXPECT_TRUE(Log::Lines().empty());
+        // The same message again, with the error returned: the probe notes the same and the log
+        // stays empty even when something went wrong.
+        Trace().clear();
+        Log::Clear();
+        const std::string returned = o->deliverMessage(c.message, c.argument);
+        EXPECT_EQ(returned.empty(), c.error == nullptr) << "returned '" << returned << "'";
+        EXPECT_EQ(TraceOf("A"), traced);
+        EXPECT_TRUE(Log::Lines().empty());
     }
+}
+
+// Only the object's own components are asked: a probe on a child is no receiver for the parent.
+TEST_F(ObjectTest, ReturnedMessageErrorDoesNotCountReceiversOnChildren) {
+    Object* root = buildOne(R"({"name": "Root", "children": [{"name": "Truck",
+        "components": [{"type": "CoreProbe", "label": "A"}]}]})");
+    Trace().clear(); // the probe's awake and enable notes
+    Log::Clear();
+    EXPECT_NE(root->deliverMessage("Ping"), "");
+    EXPECT_TRUE(Trace().empty());
+    EXPECT_EQ(root->findChild("Truck")->deliverMessage("Ping"), "");
+    EXPECT_EQ(TraceOf("A"), std::vector<std::string>{"Ping"});
+    EXPECT_TRUE(Log::Lines().empty());
 }
 
 } // namespace
